A workspace's remote marker file that names several endpoints on separate lines yields one useless multi-line hint in the hosts answer, even when those hosts are already saved. The hint should be the first listed endpoint that is neither connected nor saved, so users are offered something they can connect to.

In hosts_answer the text of the marker file is trimmed and becomes the hint as one string. The two loops after it clear the hint when it equals the endpoint of a connected or a saved host. This works for a file with a single endpoint, but trim leaves the line breaks inside the text alone. A file with two endpoints therefore gives a hint that is not an endpoint at all, and the exact comparison can hardly match any host, so the hint stays even when the user already has both.

Suppose the marker holds "alpha:7000", a newline and "beta:7000", and alpha:7000 is the endpoint of a saved host. Today the hint is the whole two-line text. I want it to be "beta:7000". If beta:7000 is connected as well, the hint should be empty, as it already is for a single known endpoint. With neither host known, the answer is "alpha:7000", because the order in the file expresses a preference.

The answer carries one hint string, and panel programs probably treat it as one endpoint, so I choose a line here instead of sending a list. The choice needs a yes or no for each candidate, which the present loops do not give, since they clear a hint that is already set. I move the same two comparisons into a lambda, has_endpoint, beside is_listed, and take the first non-empty trimmed line it rejects. split_at already separates the text, and its views point into text, which lives until the end of the block. The comparison stays exact, so a different spelling of the same endpoint still counts as new.

A one-line marker gives the same hint as before, blank lines are skipped, and a failed read still leaves the hint empty. The read is still bounded by remote_hint_cap. How read_file_capped_res treats a longer file remains to be checked, because a list reaches that bound sooner than a single endpoint does. A test should pin down the single-line case, a known endpoint followed by an unknown one, a list of known endpoints, and a leading blank line.

@@ -138,6 +138,13 @@
       if (c.first == alias) return true;
     return false;
   };
+  auto has_endpoint = [&](std::string_view endpoint) {
+    for (auto& c : connected)
+      if (c.endpoint == endpoint) return true;
+    for (auto& h : cfg.saved_hosts)
+      if (h.endpoint == endpoint) return true;
+    return false;
+  };
   std::vector<Mj::Alias_endpoint> offline;
   for (auto& h : cfg.saved_hosts)
     if (!is_listed(h.alias)) offline.emplace_back(h.alias, h.endpoint);
@@ -145,13 +152,15 @@
   auto marker = (std::filesystem::path(root) / remote_marker).string();
   if (std::filesystem::exists(marker)) {
     auto text = Srv_common::read_file_capped_res(marker, remote_hint_cap);
-    hint = text ? std::string(trim(*text)) : std::string();
-    // The hint is for an endpoint the user has not got yet: an exact match with a connected or a
-    // saved host clears it.
-    for (auto& c : connected)
-      if (c.endpoint == hint) hint.clear();
-    for (auto& h : cfg.saved_hosts)
-      if (h.endpoint == hint) hint.clear();
+    // The marker names one endpoint per line. The hint is for an endpoint the user has not got
+    // yet: the first line that is not exactly the endpoint of a connected or a saved host.
+    if (text)
+      for (auto raw : split_at(*text, '\n')) {
+        auto line = trim(raw);
+        if (line.empty() || has_endpoint(line)) continue;
+        hint = line;
+        break;
+      }
   }
   return Mj::encode_hosts_mjval(s.primary, s.theme, connected, connecting, offline, hint, s.agents, s.fonts);
 }
